The evaluation tests only see the final step, which sets points and layout, through mission 1's hook, and they use the reset as preparation without checking it. Check both steps directly, including a reset from filled results, so a fault there is not mistaken for a mission 1 fault.

The header comment describes the present coverage: the percent rules and the points formula as plain functions, then the line writers, then mission 1's hook run after `ResetEvaluation`. In that arrangement `FinishEvaluation` is probably reached only through the hook, with the one divisor mission 1 passes, and `ResetEvaluation` is a preparation step whose own result nobody checks. Every mission is meant to share this rule with its own divisor, so both functions deserve direct checks.

I put a separate test before the mission 1 test instead of adding more rows to its table. A row there can vary ticks and money, but it cannot choose the divisor, and a failure would leave open whether the hook or the shared step is wrong. Setting `EvaluationEfficiency` and `Money` by hand removes the clock and the percent rules from the picture. With an efficiency of 80, money of 1500 and a divisor of 3000, the points must be 400 + 250 = 650. If the step ignored its argument and used 6000, it would give 525 and the test would fail. The efficiency has to remain 80, because `FinishEvaluation` takes it as already set. The layout is compared with `kResultLineLayout`, which the evaluation header declares as the layout every mission sets.

The reset only proves something if there is something to clear. I therefore fill all the entries of `ResultLines` first: one dead at k 25 gives 75 percent and the text "Tote: 1". I store the value returned by `WriteDeadLine` in `percent` myself, since its contract promises only to return the percentage. After `ResetEvaluation`, each text must be empty and each percent 0, and the efficiency, the points and both layout fields must be 0. A reset that missed the later lines or the layout would be caught here.

The header comment lists the tests in order, so it needs a sentence for the new one. No new include is needed, because the evaluation, campaign and counter headers already declare everything the test uses.

@@ -2,7 +2,8 @@
  * Checks the mission evaluation arithmetic and the result lines built from it. First the percent
  * rules for time, money and dead are checked as plain functions, together with the points formula.
  * Next come the line writers, which read the shared mission state (TickCounter, ToteCount, Money)
- * that the test sets beforehand. Finally mission 1's evaluation hook is run after ResetEvaluation
+ * that the test sets beforehand. Then FinishEvaluation and ResetEvaluation are called directly.
+ * Finally mission 1's evaluation hook is run after ResetEvaluation
  * to see the first two lines, the efficiency and the points it leaves in the evaluation globals.
  */
 #include "mission/evaluation.h"
@@ -89,6 +90,29 @@
     EXPECT_EQ(Text(line), "Zeit: 3579139:24");
 }
 
+TEST_F(Evaluation, FinishSetsPointsAndLayoutAndResetClearsAll) {
+    EvaluationEfficiency = 80;
+    Money = 1500;
+    FinishEvaluation(3000);
+    // 80 x 5 plus 1500 x 500 / 3000; the efficiency itself is only read.
+    EXPECT_EQ(EvaluationPoints, 400 + 250);
+    EXPECT_EQ(EvaluationEfficiency, 80);
+    EXPECT_EQ(EvaluationLineLayout.step, kResultLineLayout.step);
+    EXPECT_EQ(EvaluationLineLayout.firstBarY, kResultLineLayout.firstBarY);
+    // Every line is filled first (75 percent, "Tote: 1"), so that the reset has all to clear.
+    ToteCount = 1;
+    for (ResultLine& line : ResultLines) line.percent = WriteDeadLine(line, 25);
+    ResetEvaluation();
+    for (const ResultLine& line : ResultLines) {
+        EXPECT_EQ(Text(line), "");
+        EXPECT_EQ(line.percent, 0);
+    }
+    EXPECT_EQ(EvaluationEfficiency, 0);
+    EXPECT_EQ(EvaluationPoints, 0);
+    EXPECT_EQ(EvaluationLineLayout.step, 0);
+    EXPECT_EQ(EvaluationLineLayout.firstBarY, 0);
+}
+
 TEST_F(Evaluation, MissionOneWeighsTimeAndMoney) {
     struct Case {
         std::uint32_t ticks;
